The receive timing tests nearly all begin their receive with the scripted clock at zero, straight after the open. A link that measured its time from the open, or carried poll counts from one receive into the next, could still pass them, although in use a receive follows a paced send or another receive.

The cases for silence, for the last moment a first byte is taken, and for the closing silence should also hold after a command has gone out. Back-to-back receives should each get their full time: in silence on a serial or TCP link, and on a trickling serial line.

The interface documents a receive's limits relative to the receive itself: up to 200 empty polls for the first byte, then timeout_ms/10 empty polls in a row after an arrival, and 6133 ms plus that closing silence after it began as the overall bound. The tests should therefore tell a time counted from the start of the receive from a time counted from anything else.

At present the three table loops cannot do that. TwoHundredEmptyPollsForAnyTimeOut, the loop over the byte's arrival time and the loop over the second burst each construct a Link, script the input and call receive at once. The open leaves the scripted clock at 0, so "2000 ms after the receive began" and "the clock reads 2000" are the same number in those loops.

The silent case shows it. With any of the listed time-outs the receive starts at 0 and r.end_ms is 2000. A link that gave up when the clock reached 2000, instead of 2000 ms after its own start, would produce the same value and pass. If a three-byte command goes out first, the receive starts at 150 and the correct end is 2150, while the faulty link would stop at 2000 and fail.

The second weakness is state that survives a receive. A poll counter that is not cleared, or a deadline set once per link, looks correct on the first receive and wrong on the second. The serial loops build a new Link for each case, so they never reach a second receive. The TCP test does make two, but its second one gets its bytes 100 ms in, so a reduced first-byte budget could go unnoticed there too.

I want to move the start of the receive by doing what a real caller does, which is to send a command. send_buffer sleeps 50 ms after each byte, the last one included, so "N5\r" costs 150 ms. A small helper, sendFirst, sends a given number of such commands and returns the clock reading. The table cases then run once with no command before them and once with one command, so the existing zero-start checks all stay.

Assigning now_ms in the script would be shorter, since the field is public. I prefer the send because it exercises the sequence that matters: purge, paced writes, then receive. If sending ever left something behind that shortened the following receive, the assignment would hide it.

Another option is to have the receive helper report elapsed time instead of the end time. That would make the tables relative without further work, but other tests compare end_ms with absolute readings, and they would have to change for no gain. Adding the start to both the arrival times and the expected end keeps the Received record as it is, and the case tables keep their numbers.

The order inside each loop body matters. The purge before a send throws away whatever has arrived and not been received, so the input has to be scripted after sendFirst returns. Every arrival is then at start plus its table value, which is never before the send is complete. The purge has no chance to remove it, and the script's input stays in time order.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for each send and for the resulting clock, 150 ms per command. With zero commands that second check also confirms that the open has not moved the clock. Any failure inside it carries the caller's SCOPED_TRACE, and I add the number of commands to those traces so that a failing combination can be identified.

The first-byte boundary is the most sensitive case. Today a byte at 1990 is taken and the receive ends at 2030, while a byte at 1991 is missed. After one command the same rows put the byte at 2140 with an end at 2180, and at 2141 with an empty result. In the row where the pause wakes on input, that second receive ends at 2141. In the row where it does not wake, it ends at 2150. The comment above this test gives 1990 ms as a clock reading, so it has to say that the time counts from the beginning of the receive.

The second-burst table moves in the same way. For time-out 40 with a second burst at 130, the present values are a first burst at 100, both bursts received and an end at 170. After a command the bursts come at 250 and 280 and the end is 320. A second burst of 0 still means that there is none, so the condition must test the table value and not the shifted time; otherwise the rows without a second burst would gain one at the start of the receive.

For leftover state I add two serial tests that keep one Link over several receives. In silence, two receives must end at 2000 and 4000 with 400 polls in total, and a third must still take a byte at 5990, its own 200th poll, and end at 6030. On a line that delivers a byte every 30 ms, three receives with time-out 40 must end at 6173, 12346 and 18519. Each of them has the full 6173 ms, because bytes 30 ms apart never allow four empty polls in a row.

The trickle test also checks that no byte is lost between receives. Bytes come at multiples of 30, so the number that has arrived before a moment is that moment divided by 30, rounded up: 206, 412 and 618 at the three ends. None of the ends is a multiple of 30, so the count does not depend on how a byte exactly at the limit is treated. The sum stays well under the 2047 bytes that each receive asks for, so a full buffer cannot end one early.

For TCP, one more silent receive at the end of the existing test is enough. It starts at 2140, after a silent receive and one that returned "abc", and must end at 4140 with no bytes. I compare only the bytes and the end time there, because the names the scripted back end writes into its journal for a socket still have to be checked. The library itself needs no change: the new expectations are the documented rules applied at a later start, and they should hold as it stands.

@@ -66,6 +66,21 @@
     uint16_t count = wanted;
     const int r = receive_buffer(&link.dev, buffer.data(), &count, timeout_ms);
     return {r, std::string(buffer.data(), count), link.script().now_ms};
+}
+
+// How many commands go out before the receive under test. A receive's times
+// count from its own start, so its cases run at the clock's zero and after a
+// send; the times in their tables are counted from the receive's start.
+constexpr int commandsBefore[] = {0, 1};
+
+// Sends `commands` paced commands; returns the clock when the last is out.
+// Script the input after it: a send's purge drops what is already queued.
+std::uint64_t sendFirst(Link &link, int commands)
+{
+    for (int i = 0; i < commands; ++i)
+        EXPECT_EQ(1, send_buffer(&link.dev, "N5\r", 3));
+    EXPECT_EQ(static_cast<std::uint64_t>(150 * commands), link.script().now_ms);
+    return link.script().now_ms;
 }
 
 // ------------------------------------------------------------ open, purge --
@@ -212,18 +227,36 @@
 // Nothing arrives: 200 empty polls 10 ms apart, whatever the time-out.
 TEST(FirstByte, TwoHundredEmptyPollsForAnyTimeOut)
 {
-    for (int32_t timeout : {40, 3000, 1, 0, -50}) {
-        SCOPED_TRACE(timeout);
-        Link link(serialParams());
-        const Received r = receive(link, 64, timeout);
-        EXPECT_EQ(1, r.result);
-        EXPECT_EQ("", r.bytes);
-        EXPECT_EQ(2000u, r.end_ms);
-        EXPECT_EQ(200u, link.script().count("poll"));
-    }
-}
-
-// The 200th poll is at 1990 ms: a byte there is taken, one later is not.
+    for (int commands : commandsBefore) {
+        for (int32_t timeout : {40, 3000, 1, 0, -50}) {
+            SCOPED_TRACE(testing::Message() << "time-out " << timeout << ", commands before "
+                                            << commands);
+            Link link(serialParams());
+            const std::uint64_t start = sendFirst(link, commands);
+            const Received r = receive(link, 64, timeout);
+            EXPECT_EQ(1, r.result);
+            EXPECT_EQ("", r.bytes);
+            EXPECT_EQ(start + 2000, r.end_ms);
+            EXPECT_EQ(200u, link.script().count("poll"));
+        }
+    }
+}
+
+// A receive that ended in silence takes no poll from the next one.
+TEST(FirstByte, EachReceiveHasTwoHundredPollsOfItsOwn)
+{
+    Link link(serialParams());
+    EXPECT_EQ(2000u, receive(link, 8, 40).end_ms);
+    EXPECT_EQ(4000u, receive(link, 8, 40).end_ms);
+    EXPECT_EQ(400u, link.script().count("poll"));
+    link.script().arrive(5990, "x");
+    const Received r = receive(link, 8, 40);
+    EXPECT_EQ("x", r.bytes);
+    EXPECT_EQ(6030u, r.end_ms);
+}
+
+// The 200th poll is 1990 ms after the receive began: a byte there is taken,
+// one later is not.
 TEST(FirstByte, TakenOnlyByTheTwoHundredthPoll)
 {
     const struct {
@@ -239,14 +272,18 @@
         {1985, false, "x", 2030}, // taken at the next tick
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte at " << c.at << (c.wakes ? "" : ", no wake"));
-        Link link(serialParams());
-        link.script().wakes_on_input = c.wakes;
-        link.script().arrive(c.at, "x");
-        const Received r = receive(link, 8, 40);
-        EXPECT_EQ(1, r.result);
-        EXPECT_EQ(c.got, r.bytes);
-        EXPECT_EQ(c.end, r.end_ms);
+        for (int commands : commandsBefore) {
+            SCOPED_TRACE(testing::Message() << "byte at " << c.at << (c.wakes ? "" : ", no wake")
+                                            << ", commands before " << commands);
+            Link link(serialParams());
+            link.script().wakes_on_input = c.wakes;
+            const std::uint64_t start = sendFirst(link, commands);
+            link.script().arrive(start + c.at, "x");
+            const Received r = receive(link, 8, 40);
+            EXPECT_EQ(1, r.result);
+            EXPECT_EQ(c.got, r.bytes);
+            EXPECT_EQ(start + c.end, r.end_ms);
+        }
     }
 }
 
@@ -268,15 +305,19 @@
         {3000, 3090, "abcdef", 6090},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "time-out " << c.timeout << ", second burst " << c.second);
-        Link link(serialParams());
-        link.script().arrive(100, "abc");
-        if (c.second)
-            link.script().arrive(c.second, "def");
-        const Received r = receive(link, 64, c.timeout);
-        EXPECT_EQ(1, r.result);
-        EXPECT_EQ(c.got, r.bytes);
-        EXPECT_EQ(c.end, r.end_ms);
+        for (int commands : commandsBefore) {
+            SCOPED_TRACE(testing::Message() << "time-out " << c.timeout << ", second burst "
+                                            << c.second << ", commands before " << commands);
+            Link link(serialParams());
+            const std::uint64_t start = sendFirst(link, commands);
+            link.script().arrive(start + 100, "abc");
+            if (c.second)
+                link.script().arrive(start + c.second, "def");
+            const Received r = receive(link, 64, c.timeout);
+            EXPECT_EQ(1, r.result);
+            EXPECT_EQ(c.got, r.bytes);
+            EXPECT_EQ(start + c.end, r.end_ms);
+        }
     }
 }
 
@@ -325,6 +366,24 @@
         EXPECT_EQ(1, r.result);
         EXPECT_EQ(c.end, r.end_ms);
         EXPECT_EQ(before, r.bytes.size());
+    }
+}
+
+// The whole time is each receive's own: on a line that goes on trickling,
+// one receive after the other lasts 6173 ms, and no byte is lost between.
+TEST(Limit, EachReceiveHasItsWholeTime)
+{
+    Link link(serialParams());
+    for (std::uint64_t at = 0; at < 20000; at += 30)
+        link.script().arrive(at, "x");
+    std::size_t taken = 0;
+    for (std::uint64_t end : {6173u, 12346u, 18519u}) {
+        SCOPED_TRACE(end);
+        const Received r = receive(link, 2047, 40);
+        EXPECT_EQ(1, r.result);
+        EXPECT_EQ(end, r.end_ms);
+        taken += r.bytes.size();
+        EXPECT_EQ((end + 29) / 30, taken) << "every byte that came before the end";
     }
 }
 
@@ -406,6 +465,9 @@
     r = receive(link, 64, 40);
     EXPECT_EQ("abc", r.bytes);
     EXPECT_EQ(2140u, r.end_ms);
+    r = receive(link, 64, 3000);
+    EXPECT_EQ("", r.bytes);
+    EXPECT_EQ(4140u, r.end_ms) << "silence counts from this receive's start";
 }
 
 } // namespace
